The start-to-first-card benchmark reports one total time, so a missed target doesn't show whether making the windows, opening the card file or drawing the first card is slow. Report each phase's average milliseconds beside the unchanged total, so that optimisation starts in the right place.

The benchmark takes `start` before it constructs `Program` and reads the clock once more, after the learning window's paint box is grabbed. `SetIterationTime` receives that one difference, so three quite different pieces of work end up in a single number: making and showing the windows, processing the queued opening of the start argument, and the click on `TbLern` with the first drawing. The header comment sets targets of 0.2 s at 100,000 cards and 1 s at a million, but a result above them gives no hint which piece to speed up.

The loop already passes two natural boundaries. `main.show()` ends the making of the windows, and the check of `cardFile.open` confirms that `processEvents` has opened the file. I read `SecondsSince(start)` at both points and once at the end, and pass that last reading to `SetIterationTime`. The total therefore still spans the same work, and the three phases add up to it exactly, apart from rounding. The two extra clock reads cost next to nothing against windows and file loading. Separate benchmarks per phase would have to repeat the earlier phases as setup, and their results would not be parts of the same run.

For reporting I sum each phase over the iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count. `ReportStepTimes` in the timing header is the other candidate, but it sets five counters per unit, so three phases would give fifteen, and percentiles say little over a few iterations. The sums grow after `SetIterationTime`, outside the measured time. The second phase covers everything that the first `processEvents` handles, probably including some painting of the main window, so the comment describes it as the time up to the opened card file.

Suppose that in every iteration the windows are shown after 0.05 s, the file is open after 0.15 s and the card is drawn after 0.25 s. Today the result is just 250 ms. With the change, the time stays 250 ms, and `windows_ms` is 50, `opening_ms` is 100 and `first_card_ms` is 100. A check worth making is that the three counters sum to the reported time for both card counts.

@@ -2,6 +2,8 @@
 // platform: the program's windows are made, the card file given at start is opened under the
 // progress window, "Lernen" opens the learning window and its hypertext page is drawn.
 // Targets: at most 0.2 s at 100,000 cards, 1 s at a million.
+// The counters split the time into its phases, averaged over the iterations: windows_ms up to
+// the main window shown, opening_ms from there up to the opened card file, first_card_ms the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,9 @@
   const std::filesystem::path home = file.directory / "home";
   std::filesystem::create_directories(home);
   SilentMedia media;
+  double windowsSeconds = 0;
+  double openingSeconds = 0;
+  double firstCardSeconds = 0;
   for (auto _ : state) {
     const bench::SteadyClock::time_point start = bench::SteadyClock::now();
     Program program;
@@ -42,17 +47,27 @@
     TF_wnmain& main = windows.Main();
     main.SetStartArgument(file.cardTable);
     main.show();
+    const double shownAt = bench::SecondsSince(start);
     // Showing the window queued the opening of the start argument.
     QApplication::processEvents();
     if (!program.state.cardFile.open) std::abort();
+    const double openedAt = bench::SecondsSince(start);
     main.TbLern->click();
     QApplication::processEvents();
     const QPixmap drawn = windows.Learning().HtmlFrame().PaintBox()->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
-    state.SetIterationTime(bench::SecondsSince(start));
+    const double drawnAt = bench::SecondsSince(start);
+    state.SetIterationTime(drawnAt);
+    windowsSeconds += shownAt;
+    openingSeconds += openedAt - shownAt;
+    firstCardSeconds += drawnAt - openedAt;
     windows.Learning().close();
     main.hide();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["windows_ms"] = benchmark::Counter(windowsSeconds * 1000, average);
+  state.counters["opening_ms"] = benchmark::Counter(openingSeconds * 1000, average);
+  state.counters["first_card_ms"] = benchmark::Counter(firstCardSeconds * 1000, average);
 }
 BENCHMARK(BM_StartToFirstCardDrawn)
     ->Arg(100'000)
